When updating the shared failed-password file goes wrong, counts for names that had nothing to do with the update can be lost. If the file cannot be read, it is treated as empty and overwritten, and nothing reports this. If a write or the final cut fails, the file is left as a mix of new and old text.

A failed update should leave the previous counts in place wherever the system allows it, and each such failure should be reported. The "Password guessing" event should appear only for counts that were really stored. Clearing a name that another node has already cleared should not rewrite the file.

The file holds the counts of many names, and every update rewrites all of it, even though only one name is concerned. A failure in the middle of update is therefore not confined to the name being recorded. I want a failed update to cost at most the one change it was trying to make.

The first problem is the read. When read_all fails, update substitutes an empty vector for the entries and carries on. The change then adds one name, that one name is formatted, and the result is written at offset 0 and cut to its own length. An unreadable file is thus handled exactly like a new one, and the read failure is never passed to log_failure, because only the status of the write and the cut gets there.

The second problem is the write. The new text goes over the old one in place, so a write that breaks off leaves the beginning of the new text followed by whatever remains of the old. If the write succeeds but truncate fails, the file is the new text plus an old tail, which the existing comment says would be parsed as further entries. In both cases the failure is logged, but the file stays as it is.

Take a file holding "9 1000 alice", "4 990 bob", each with its newline, which is 23 bytes. At time 1010 a failure for carol arrives. If the read fails, the present lines write "1 1010 carol" and cut the file to those 13 bytes, so alice and bob are gone without a message. With the new lines the read failure is reported, the 23 bytes are not touched, and only carol's failure goes uncounted.

Now let the read succeed and the disk be full. The new text is 36 bytes: carol's line, then alice's, then bob's. Suppose the write stops after 23 bytes, where the file used to end. The present lines leave carol's line followed by "9 1000 ali", so alice's nine failures now probably belong to a name nobody typed, and bob has no entry. With the new lines the old 23 bytes are written again, anything beyond them is cut off, and alice and bob keep 9 and 4.

The usual alternative is to write a second file and rename it over the first. That does not suit this file, because every node locks this very file: after a rename, a node waiting for the lock would hold it on a file that no longer has the name. The old text is already in memory, since update has just read it under the lock, so putting it back needs no second file and no change of format.

Writing and cutting go into one helper, replace_text, used in both directions. It takes the greatest length the file can have at that moment and cuts only when that exceeds the text being written. On the way forward that length is the old text's, and on the way back it is the new text's. This matters when the cut was the step that failed: the old text is then the longer one, writing it back already covers the whole file, and asking for another cut could only produce a misleading second error.

Putting the text back has a fair chance even on a full disk, because the old bytes fit in the length the file already had. It is not guaranteed, as a device with real I/O errors may refuse that write too. store_text therefore returns two statuses, and a failed restoration gets its own report under "guesses undo". In that case the file may still hold parts of both texts, and the sysop should be able to tell this from an update that was merely undone.

All reports come after lock.release(), as the present one does. log_failure appends to a log under a lock of its own and also tells the caller, and other nodes should not wait for the guesses file meanwhile. That is why the read-failure branch releases the lock explicitly before it reports. The early return for an unneeded change has nothing to say, so it can leave the release to the destructor of shared_lock.

Once a failed update is undone, record_failure must know about it. At present now_failing is set inside the lambda, before anything is written, so the events line appears even if the count never reaches the file. With the old text restored, a name at 9 would reach 10, fail to be stored, return to 9, and reach 10 again on its next failure. The same number would be announced twice. So update returns whether the change is in the file, and the event depends on that result.

The test now_failing > 0 guarded against a file that could not be opened, where the lambda never ran. The returned value covers this, because update gives false there. When it gives true in record_failure, the lambda has run and the count is at least 1. An open failure still stays silent and the login still goes on, as the comment on that line promises.

clear_failures looks at the count without holding the lock, so another node may clear the same name before update gets there. Today update then writes the whole file again with nothing to remove. A rewrite is the one moment at which the counts are at risk, so it should not happen for nothing. The change function now says whether it altered the entries, and the number returned by std::erase_if answers that directly. The first lookup stays, as it spares a login with no failures the lock altogether.

If clearing itself fails, the old count remains, and a name that has just logged in correctly may have to wait again at its next login. I accept this: the failure is reported, and the alternative is a damaged file that affects other names. login.cpp calls clear_failures and record_failure without using a result, so both can stay void and nothing changes for it. The lines in the file keep their format, so nodes running the old and the new code can share it.

Tests should pin down the ordinary paths first: record, look up, clear, and a rewrite to a shorter text that leaves no old tail behind. The failure paths need a file whose read, write or truncate can be made to fail, and whether the platform layer offers that still has to be checked. Given such a means, a test should compare the bytes of the file before and after each failure, and check that a tenth failure that is not stored writes no events line.

@@ -1,5 +1,6 @@
 // The failed-password file: read, and rewritten in place under its lock (every node locks this
-// very file), as the channel file is.
+// very file), as the channel file is. When an update cannot be finished the old text is put back,
+// so that the other names keep their counts.
 #include "accounts/guesses.h"
 
 #include <algorithm>
@@ -18,7 +19,9 @@
 
 // Keeps a count of consecutive failed passwords per typed name in a text file that the nodes
 // share. Changes go through update, which locks the file, parses it, lets the caller edit the
-// entries, prunes them and writes them back. Lookups only read, and must test an entry's age
+// entries, prunes them and writes them back, and says whether the change is in the file. A text
+// that cannot be read is left alone, and one that cannot be written whole gives way again to the
+// text before it. Lookups only read, and must test an entry's age
 // themselves because pruning happens only on a write. The delay is worked out from the count
 // alone; nothing here waits.
 std::string path_of(const context& n) {
@@ -43,26 +46,64 @@
     if (e.size() > guesses_kept) e.resize(guesses_kept);
 }
 
-// Reads, changes and writes the file under its lock.
+// Makes the file hold exactly this text. longest is the most bytes the file can hold now: the
+// length of the text it had, or of one whose write may have broken off anywhere.
+platform::status replace_text(platform::file& f, const std::string& text, std::size_t longest) {
+    platform::status s = f.write_at(0, text);
+    // Without the cut the tail of a longer text would be parsed as further entries. A file that
+    // cannot be longer needs none, and so cannot fail for it.
+    if (s && longest > text.size()) s = f.truncate(static_cast<std::int64_t>(text.size()));
+    return s;
+}
+
+// How the writing of one update went.
+struct write_outcome {
+    platform::status written;
+    platform::status undone;  // a failure only when the old text could not be put back either
+};
+
+// Writes the new text over the old one, or else puts the old one back: a write that breaks off
+// leaves the start of the new text joined to the rest of the old, where a line can end up with
+// the count of one name and half of another.
+write_outcome store_text(platform::file& f, const std::string& old, const std::string& text) {
+    write_outcome w;
+    w.written = replace_text(f, text, old.size());
+    // The old text needs no more room than the file had, so a full disk need not stop this.
+    if (!w.written) w.undone = replace_text(f, old, text.size());
+    return w;
+}
+
+// Reads, changes and writes the file under its lock. change edits the entries and returns whether
+// it altered them; if not, nothing is written. False when the file could not be opened, read or
+// written, and the change is therefore not in it.
 template <class Change>
-void update(context& n, Change change) {
+bool update(context& n, Change change) {
     std::string path = path_of(n);
     platform::result<platform::file> f = core::open_shared(n, path, platform::open_mode::create);
-    if (!f) return;  // like a log that cannot be opened: the login goes on
+    if (!f) return false;  // like a log that cannot be opened: the login goes on
     // Taken before the read, so that two nodes adding a failure at once cannot both start from the
     // same old count.
     core::shared_lock lock(n, *f);
-    platform::result<std::string> text = f->read_all();
-    std::vector<guess_entry> entries = text ? parse_guesses(*text) : std::vector<guess_entry>{};
-    change(entries);
+    platform::result<std::string> old = f->read_all();
+    if (!old) {
+        // A text that cannot be read is not an empty one: writing now would drop the counts of
+        // every other name.
+        lock.release();
+        core::log_failure(n, "guesses", old.error());
+        return false;
+    }
+    std::vector<guess_entry> entries = parse_guesses(*old);
+    // Another node may have made the same change before the lock was ours.
+    if (!change(entries)) return true;
     prune(entries, n.now());
     std::string out = format_guesses(entries);
-    platform::status s = f->write_at(0, out);
-    // The new text may be shorter than the old, and without the cut the old tail would be parsed
-    // as further entries.
-    if (s) s = f->truncate(static_cast<std::int64_t>(out.size()));
+    write_outcome w = store_text(*f, *old, out);
+    // Let go before the reports, which take the lock of the log.
     lock.release();
-    if (!s) core::log_failure(n, "guesses", s.error());
+    if (!w.written) core::log_failure(n, "guesses", w.written.error());
+    // Told apart from the first: only now may the file hold parts of both texts.
+    if (!w.undone) core::log_failure(n, "guesses undo", w.undone.error());
+    return w.written.ok();
 }
 
 }  // namespace
@@ -121,7 +162,7 @@
     std::string key = key_of(name);
     if (key.empty()) return;
     int now_failing = 0;
-    update(n, [&](std::vector<guess_entry>& entries) {
+    bool stored = update(n, [&](std::vector<guess_entry>& entries) {
         auto it = std::find_if(entries.begin(), entries.end(),
                                [&](const guess_entry& g) { return g.name == key; });
         if (it == entries.end() || n.now() - it->last > guesses_forgotten) {
@@ -134,18 +175,21 @@
         ++it->failures;
         it->last = n.now();
         now_failing = it->failures;
+        return true;
     });
-    // Logged at 10, 20, 30 and so on, once update has released the lock. The count stays 0 if the
-    // file could not be opened.
-    if (now_failing > 0 && now_failing % guesses_told == 0)
+    // Logged at 10, 20, 30 and so on, once update has released the lock. A count that did not get
+    // into the file is not told: the next failure comes to the same number again, and the line
+    // would be there twice.
+    if (stored && now_failing % guesses_told == 0)
         core::log_event(n, "Password guessing: %d failed logins for %s", now_failing, key.c_str());
 }
 
 void clear_failures(context& n, std::string_view name) {
-    if (failures_of(n, name) == 0) return;  // the file is only written when it changes
+    if (failures_of(n, name) == 0) return;  // nothing to clear: the lock is not even taken
     std::string key = key_of(name);
+    // When this fails the old count stays, and update has reported why.
     update(n, [&](std::vector<guess_entry>& entries) {
-        std::erase_if(entries, [&](const guess_entry& g) { return g.name == key; });
+        return std::erase_if(entries, [&](const guess_entry& g) { return g.name == key; }) > 0;
     });
 }
 
